Writing an edited menu back onto its file also reports where each item block of the old file ends up in the new one, and the caller chooses how slots are paired with blocks. The tests around the unchanged write and the random rounds check only the bytes and the menu read back, so a wrong block number would go unnoticed. Extend the tests to cover block numbers after edits, swaps, removals and additions, pairing by position as against pairing by origin, copied items, and origins renumbered for a second write. The random rounds should check block numbers too.

A write onto a menu file produces more than text. `MenuOnto` carries the file as it reads back, and it also carries `blockNumbers`, which gives for each item block of the old file its number in the new one, or 0 when the block is gone. Anything that keeps block numbers across a write depends on that mapping, so it deserves the same exactness as the bytes.

The present checks do not give it that. The unchanged-menu test ends by comparing `bytes()` with the original, and each random round compares the reimported project with `readBack.project`. Neither comparison looks at `blockNumbers`. The random rounds then call `stampOrigins`, which works from the places of the written text and not from the reported numbers, so even the second round would not notice a wrong mapping.

A small example shows the gap. Take a file with blocks a, b and c in slots 1, 2 and 3, and empty slot 1. The right answer for the three old blocks is 0, 1, 2: a is gone, and b and c each move up by one. If the writer reported 0, 2, 3 instead, the text could still be perfect and the random round's project comparison would still pass. With the new case that result fails at once, because the expected vector is spelled out.

I want a fixture of its own for this. `kLeftOver` has three blocks, but one is a second item on slot 1 and another lies below the last row, so emptying a slot there raises questions about leftovers that have nothing to do with numbering. `kThree` has three plain items side by side, with no anchors, merges or comments. Each expected number can then be worked out by counting blocks.

`kLeftOver` still earns one case, where slot 1 only gets a new name. The contract numbers each block of the file read, whether or not the import took it into a slot. The expected result is therefore 1, 2, 3, including the item below the rows and the duplicate. That guards against an implementation that counts only the blocks that slots hold.

The numbers go into a table of their own, separate from the table of exact bytes. Adding a column to the byte table would force an answer for each existing row or an optional field that most rows leave unset. The new table keeps the rule, the original, the change and the expected numbers together, and it reuses `writeChanged`, so the slots are paired with blocks the way the window does it.

Index 0 of `blockNumbers` is unused by contract, so I should not pin its value. A helper, `blocksAfter`, returns the entries after it, which makes the expected vectors read as block 1, block 2, block 3. It also accepts an empty vector, because one file in the unchanged test has settings but no items, and the contract does not say outright how long the vector is in that case.

For the unchanged test the expectation follows from the bytes. If the written text equals the original, each block has to keep its number, so the result is 1, 2, 3 and so on up to the count of blocks read back. I build that sequence with `std::iota` instead of hard-coding counts, since the files there differ in how many blocks they hold.

Pairing is the second gap. `claimsByOrigin` lets a block follow its item, while `claimsByPosition` keeps each block at its slot. If slots 1 and 3 of `kThree` are swapped, the first leaves every `ID` and `NAME` alone and exchanges `POSITION-X` 1 and 3. The second leaves positions alone, so block a gets `ID: 3` and `NAME: Dirt` and block c gets `ID: 1` and `NAME: Stone`.

Both texts describe the same menu, so I also compare the two `readBack.project` values. The exact bytes matter here as well, because equality of the menus alone would hold even if both functions paired the slots identically. Together the checks say that the choice of pairing changes which lines are rewritten and leaves the resulting menu the same.

Copying an item is the awkward case for origins, since two slots may then name one block. The contract lets the first claimant keep it and treats the other as a new item. Copying slot 1 to slot 4 should therefore give claims of 1 and 0. I check the claims directly and do not fix the bytes of the appended block, because the quoting chosen for a new item is a separate rule.

Renumbering needs a sequence of steps. I empty slot 1, swap slots 2 and 3, and add an item in slot 5. Block b becomes number 1 and now holds slot 3, block c becomes number 2 and holds slot 2, and the new block is number 3. After `stampOrigins` the origins of slots 2, 3 and 5 should be 2, 1 and 3. Stale origins would still say 3 and 2 for the swapped pair. A second write with the fresh origins must then return the same bytes, which shows that the stamped numbers really fit the new text.

In the random rounds I keep the claims in a variable so they can be examined after the write. For each slot with a claim and a non-empty item ID, the reported number must not be 0, and the block with that number must stand at that slot. I limit the check to slots with an ID because a record without one is no item that a block could hold. I also leave the stamped origins out of it: a random file might hold two blocks for one slot below the last row, and which of them gets stamped is not something this check should decide.

The loop has to run before `readBack` is moved into `file`, since it reads the places of the written text through `onto`. The existing comparisons stay as they are, and so does the handover to the next round. Only the tests grow, so the one thing to watch is that each new expectation rests on the declared contract of these functions and not on an accident of how the writer lays out its output.

@@ -5,12 +5,17 @@
  * slot maps to the block it came from. The result is a MenuOnto holding the new bytes and a
  * readBack of them, or a Refusal. The table test fixes the exact bytes each kind of change must
  * give. Another test checks that an empty change gives back the original bytes, and the random
- * test keeps writing onto each read-back file in turn.
+ * test keeps writing onto each read-back file in turn. Further tests follow the item blocks: the
+ * numbers they get in the written file, the claims that pair them with slots, and the origins
+ * stamped afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "document/core/Codec.h"
 #include "menufile/core/MenuImport.h"
@@ -99,6 +104,35 @@
   POSITION-X: 1
   POSITION-Y: 1
 )";
+
+// Three plain items side by side, used to follow which block holds which slot's item.
+const std::string kThree = R"(menu-setting:
+  name: T
+a:
+  ID: 1
+  POSITION-X: 1
+  POSITION-Y: 1
+  NAME: Stone
+b:
+  ID: 2
+  POSITION-X: 2
+  POSITION-Y: 1
+  NAME: Grass
+c:
+  ID: 3
+  POSITION-X: 3
+  POSITION-Y: 1
+  NAME: Dirt
+)";
+
+// The new number of each block of the file read, without the unused [0].
+std::vector<std::uint32_t> blocksAfter(const MenuOnto& onto)
+{
+    std::vector<std::uint32_t> numbers = onto.blockNumbers;
+    if (!numbers.empty())
+        numbers.erase(numbers.begin());
+    return numbers;
+}
 
 using Change = std::function<void(WholeMenu&)>;
 
@@ -254,6 +288,80 @@
     }
 }
 
+TEST(MenuOnto, blockNumbersFollowEachBlockIntoTheFileWritten)
+{
+    struct Followed {
+        const char* rule;
+        std::string original;
+        Change change;
+        std::vector<std::uint32_t> after;  // for blocks 1, 2 and 3 of the file read
+    };
+    const Followed cases[] = {
+        {"swapped items leave their blocks in place", kThree,
+         [](WholeMenu& m) { m.slots.swapSlots(1, 3); }, {1, 2, 3}},
+        {"the blocks after one that goes move up", kThree,
+         [](WholeMenu& m) { m.slots[1] = SlotRecord{}; }, {0, 1, 2}},
+        {"the blocks before one that goes stay", kThree,
+         [](WholeMenu& m) { m.slots[2] = SlotRecord{}; }, {1, 0, 2}},
+        {"a new item comes after the blocks there are", kThree,
+         [](WholeMenu& m) { m.slots[5] = SlotRecord{.name = "Gravel", .id = "13"}; }, {1, 2, 3}},
+        {"blocks the import did not take are numbered too", kLeftOver,
+         [](WholeMenu& m) { m.slots[1].name = "New"; }, {1, 2, 3}},
+    };
+    for (const Followed& followed : cases) {
+        SCOPED_TRACE(followed.rule);
+        const auto written = writeChanged(followed.original, followed.change, OutputEncoding::Utf8);
+        ASSERT_TRUE(std::holds_alternative<MenuOnto>(written)) << std::get<Refusal>(written).message;
+        EXPECT_EQ(blocksAfter(std::get<MenuOnto>(written)), followed.after);
+    }
+}
+
+TEST(MenuOnto, claimsDecideWhetherABlockFollowsItsItemOrItsSlot)
+{
+    const ImportedMenu menu = std::get<ImportedMenu>(importMenuText(kThree));
+    WholeMenu work = menuToEdit(menu);
+    work.slots.swapSlots(1, 3);
+    const auto byOrigin = writeMenuOnto(menu, work, claimsByOrigin(work.slots, menu.text->places), menu.encoding);
+    const auto byPosition = writeMenuOnto(menu, work, claimsByPosition(menu.text->places), menu.encoding);
+    ASSERT_TRUE(std::holds_alternative<MenuOnto>(byOrigin)) << std::get<Refusal>(byOrigin).message;
+    ASSERT_TRUE(std::holds_alternative<MenuOnto>(byPosition)) << std::get<Refusal>(byPosition).message;
+    // By origin the positions change; by position the values do. The menu is the same.
+    EXPECT_EQ(std::get<MenuOnto>(byOrigin).bytes(),
+              replaced(replaced(kThree, "POSITION-X: 3", "POSITION-X: 1"), "POSITION-X: 1", "POSITION-X: 3"));
+    const std::string ids = replaced(replaced(kThree, "a:\n  ID: 1", "a:\n  ID: 3"), "c:\n  ID: 3", "c:\n  ID: 1");
+    EXPECT_EQ(std::get<MenuOnto>(byPosition).bytes(),
+              replaced(replaced(ids, "NAME: Dirt", "NAME: Stone"), "NAME: Stone", "NAME: Dirt"));
+    EXPECT_EQ(std::get<MenuOnto>(byOrigin).readBack.project, std::get<MenuOnto>(byPosition).readBack.project);
+
+    // A copy does not take the block from the item it was copied from.
+    WholeMenu copied = menuToEdit(menu);
+    copied.slots.copySlot(1, 4);
+    const BlockClaims claims = claimsByOrigin(copied.slots, menu.text->places);
+    EXPECT_EQ(claims[1], 1u);
+    EXPECT_EQ(claims[4], 0u);
+}
+
+TEST(MenuOnto, stampedOriginsNameTheBlocksOfTheFileWritten)
+{
+    const ImportedMenu menu = std::get<ImportedMenu>(importMenuText(kThree));
+    WholeMenu work = menuToEdit(menu);
+    // Block a goes, b and c trade slots, and slot 5 gains a block after them.
+    work.slots[1] = SlotRecord{};
+    work.slots.swapSlots(2, 3);
+    work.slots[5] = SlotRecord{.name = "Gravel", .id = "13"};
+    const auto written = writeMenuOnto(menu, work, claimsByOrigin(work.slots, menu.text->places), menu.encoding);
+    ASSERT_TRUE(std::holds_alternative<MenuOnto>(written)) << std::get<Refusal>(written).message;
+    const ImportedMenu& next = std::get<MenuOnto>(written).readBack;
+    stampOrigins(work.slots, next.text->places);
+    EXPECT_EQ(work.slots[2].origin, 2u);
+    EXPECT_EQ(work.slots[3].origin, 1u);
+    EXPECT_EQ(work.slots[5].origin, 3u);
+    // With the new origins, a second write has nothing left to change.
+    const auto again = writeMenuOnto(next, work, claimsByOrigin(work.slots, next.text->places), next.encoding);
+    ASSERT_TRUE(std::holds_alternative<MenuOnto>(again)) << std::get<Refusal>(again).message;
+    EXPECT_EQ(std::get<MenuOnto>(again).bytes(), next.text->bytes);
+}
+
 TEST(MenuOnto, theUnchangedMenuWritesTheFileBackByteForByte)
 {
     // Three UTF-8 forms (LF, CR LF, and a byte-order mark) and one GB18030 file, each written in
@@ -271,6 +379,10 @@
             original, [](WholeMenu&) {}, encoding);
         ASSERT_TRUE(std::holds_alternative<MenuOnto>(written)) << std::get<Refusal>(written).message;
         EXPECT_EQ(std::get<MenuOnto>(written).bytes(), original);
+        // The text is the same, so each block keeps its number.
+        std::vector<std::uint32_t> inPlace(std::get<MenuOnto>(written).readBack.text->places.blocks.size());
+        std::iota(inPlace.begin(), inPlace.end(), 1u);
+        EXPECT_EQ(blocksAfter(std::get<MenuOnto>(written)), inPlace);
     }
 }
 
@@ -299,13 +411,22 @@
         // Two rounds, each writing onto the output of the round before.
         for (int round = 0; round < 2; ++round) {
             test::changeAtRandom(work, choose);
-            auto written = writeMenuOnto(file, work, claimsByOrigin(work.slots, file.text->places), file.encoding);
+            const BlockClaims claims = claimsByOrigin(work.slots, file.text->places);
+            auto written = writeMenuOnto(file, work, claims, file.encoding);
             ASSERT_TRUE(std::holds_alternative<MenuOnto>(written)) << std::get<Refusal>(written).message;
             MenuOnto& onto = std::get<MenuOnto>(written);
             // The written bytes, imported again in the file's encoding, must give the same project
             // as readBack.
             EXPECT_EQ(std::get<ImportedMenu>(importMenuText(onto.bytes(), file.encoding)).project,
                       onto.readBack.project);
+            // A block that holds a slot's item is still there, at that slot's position.
+            for (int slot = 1; slot <= kSlotCount; ++slot) {
+                if (claims[slot] == 0 || work.slots[slot].id.empty())
+                    continue;
+                const std::uint32_t number = onto.blockNumbers.at(claims[slot]);
+                ASSERT_NE(number, 0u) << "slot " << slot;
+                EXPECT_EQ(onto.readBack.text->places.blocks.at(number - 1).slot, slot);
+            }
             // The next round writes onto the text just written, so readBack replaces the imported
             // file.
             file = std::move(onto.readBack);
